When one telephone or mobile field holds several numbers, Duplicates::Groups runs all their digits together. An entry with "02-123-4567 / 010-1234-5678" is therefore not grouped with a same-named entry that holds only "010-1234-5678". Numbers separated by a slash, comma or semicolon should each count on their own. An ending of one to four digits, as in "02-123-4567/8", should be understood as a further number that differs from the one before it only in its last digits. Entries that are grouped today must stay grouped, and NumberKey must return what it returns now. Otherwise real duplicates stay unnoticed in the book.

Groups takes the text of the Tel field and of the Cell field, passes each one whole to NumberKey, and makes one "n" key from the name and the digits that come back. Apart from a leading +82 and a 0 written right after it, which together become a single 0, NumberKey keeps every ASCII digit it meets and drops everything else, so a separator between two numbers disappears just as a hyphen within one number does. A field with two numbers thus becomes one long digit string that belongs to neither number.

Take two rows with the same name, where the first has "02-123-4567 / 010-1234-5678" as its telephone and the second has "010-1234-5678" as its mobile. Today the first row yields "02123456701012345678" and the second yields "01012345678", so the keys differ and the numbers do not join the rows. With the new lines the first row yields the long string, then "021234567", then "01012345678". The last of these equals the second row's key, and the rows meet.

The place to solve this is Groups and not NumberKey. NumberKey returns a single QString, the program's tests compare that result directly, and its declared contract is every digit of a number with a leading +82 read as 0. Returning only the first number from it would change that contract and still lose the second number. So I leave its results alone and put a helper, ForEachNumberKey, between the field text and meet. The helper calls NumberKey on each part that is neither empty nor an ending, so a +82 at the start of the second number is also read as 0, which cannot happen while the field is treated as one text.

The key of the whole field has to stay. Somebody may write a single number with slashes, such as "010/1234/5678". Today that gives "01012345678" and matches the hyphenated form. Its parts have three, four and four digits, all below the minimum of seven, so splitting alone would lose a match that works now. By visiting the whole key first and the parts afterwards, the new code only adds keys to a row. Groups can therefore grow or merge, but no two rows that meet today are separated.

The abbreviated form needs its own rule. "02-123-4567/8" gives "0212345678" today, which looks like a different number altogether. When a part consists only of ASCII digits, has at most four of them, and follows a usable number, I replace that many digits at the end of the previous key. The example then gives "0212345678", "021234567" and "021234568". A longer list such as "02-123-4567/4568/4569" works in the same way, because each result becomes the base for the next ending.

The rule is deliberately narrow. A short part with letters or hyphens in it, for instance "ext 12", is not an ending. It goes to NumberKey, comes back empty, and also clears the remembered number, so a later short part is not attached to something it does not follow. Empty parts, as after a trailing slash or between two commas, are skipped and leave the remembered number in place.

Replacing an ending is safe only if the previous key is longer than the ending. A key has at least seven digits, while an ending has at most four. I give both limits names and tie them together with a static_assert, so that nobody lowers one without noticing the other. NumberKey then uses the named minimum instead of the bare 7, and its digit test moves into a small function that the ending check shares. Neither step changes what it returns.

I choose only the slash, the comma and the semicolon as separators. A space is too ambiguous, since "02 123 4567" is one number. A tilde usually means a range, and reading it properly would mean producing the numbers in between as well, so a field with a tilde keeps its present single key. One cost remains: a number split as "010-1234/5678" now also gives "0101234", because its first part happens to reach seven digits. The name must still be equal for such a key to join anything, so I accept that rare false match.

Most fields probably hold one number, and a benchmark times Groups, so the common path should stay cheap. The helper passes each key to a callback and builds no list. It returns at once when the whole field has too few digits, which is sound because no part can have more digits than the whole. It also returns when there is no separator, so an ordinary field costs one extra scan of a short text.

A row can now present the same key twice, for example with "010-1234-5678/", where the whole and the only part are equal. That already happens today when the telephone and mobile fields hold the same number, and meet then joins the row with itself. This is harmless, so I do not filter repeats, but I note it beside the lookup because it becomes more common.

Tests should pin down the two-number field against a single mobile number, for each of the three separators, and the "/8" ending against "02-123-4568". They should also check that "010/1234/5678" still matches "010-1234-5678", that a second number starting with +82 is recognised, and that rows with different names stay apart even when they share one of several numbers. The existing NumberKey checks should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Finds rows of an address list that look like the same person, and reduces phone numbers to
- * comparable digits. Groups makes keys from each named row: the name with its telephone digits,
- * with its mobile digits, and with its first address line. A row sharing a key with an earlier row
- * is joined to that row's group through Joins, and rows are finally collected by their root.
+ * comparable digits. Groups makes keys from each named row: the name with the digits of its
+ * telephone and mobile fields, and with its first address line. A field that holds several numbers
+ * ("02-123-4567 / 010-1234-5678") gives a key for each of them besides the one for the whole field.
+ * A row sharing a key with an earlier row is joined to that row's group through Joins, and rows are
+ * finally collected by their root.
  */
 #include "store/duplicates.h"
 
 #include <QHash>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -33,6 +36,52 @@
     }
 };
 
+// The fewest digits a number is compared by, and the most an abbreviated further number has.
+constexpr qsizetype kFewestDigits = 7;
+constexpr qsizetype kMostEndingDigits = 4;
+static_assert(kMostEndingDigits < kFewestDigits, "an ending replaces only a part of a number");
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What stands between two numbers written in one field.
+bool IsSeparator(QChar c) { return c == u'/' || c == u',' || c == u';'; }
+
+// True for the "8" of "02-123-4567/8": a few bare digits that stand for another number.
+bool IsEnding(const QString& part)
+{
+    return part.size() <= kMostEndingDigits && std::all_of(part.cbegin(), part.cend(), IsAsciiDigit);
+}
+
+// Calls visit with the key of the whole field, then with the key of each number in it when
+// separators divide it. The whole comes first so that one number written with separators, as in
+// "010/1234/5678", is still compared by all its digits. A key may be visited twice.
+template <class Visit> void ForEachNumberKey(const QString& field, Visit visit)
+{
+    const QString whole = Duplicates::NumberKey(field);
+    if (whole.isEmpty())  // no part has more digits than the whole
+        return;
+    visit(whole);
+    if (std::none_of(field.cbegin(), field.cend(), IsSeparator))
+        return;
+    QString last;  // the key of the part before, empty when that was no number
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= field.size(); ++end) {
+        if (end < field.size() && !IsSeparator(field[end]))
+            continue;
+        const QString part = field.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        // "02-123-4567/8" gives "021234567" and "021234568".
+        if (!last.isEmpty() && IsEnding(part))
+            last = last.left(last.size() - part.size()) + part;
+        else
+            last = Duplicates::NumberKey(part);
+        if (!last.isEmpty())
+            visit(last);
+    }
+}
+
 }  // namespace
 
 namespace Duplicates {
@@ -53,10 +102,10 @@
             ++i;
     }
     for (; i < trimmed.size(); ++i)
-        if (trimmed[i] >= u'0' && trimmed[i] <= u'9')
+        if (IsAsciiDigit(trimmed[i]))
             digits += trimmed[i];
     // "02-123" has five digits and yields empty text, so it joins no rows.
-    return digits.size() >= 7 ? digits : QString();
+    return digits.size() >= kFewestDigits ? digits : QString();
 }
 
 std::vector<std::vector<size_t>> Groups(const AddressList& book)
@@ -67,6 +116,7 @@
     first.reserve(qsizetype(n) * 2);
     const auto meet = [&](const QString& key, size_t row) {
         const auto it = first.constFind(key);
+        // A row may bring the same key twice; joining it to itself changes nothing.
         if (it == first.constEnd())
             first.insert(key, row);
         else
@@ -79,9 +129,9 @@
         // Both fields feed the same "n" keys, so a telephone number in one row matches the mobile
         // number of another row with the same name.
         for (const auto field : {AddressEntry::Tel, AddressEntry::Cell}) {
-            const QString digits = NumberKey(book.Text(row, field));
-            if (!digits.isEmpty())
+            ForEachNumberKey(book.Text(row, field), [&](const QString& digits) {
                 meet(QStringLiteral("n\x1f") + name + QChar(0x1f) + digits, row);
+            });
         }
         const QString address = book.Text(row, AddressEntry::Address1).simplified();
         if (!address.isEmpty())
